On a mocked device descriptor, ioctl requests that concern the descriptor itself (FIONBIO, FIOASYNC, FIOCLEX and FIONCLEX) go to the test endpoint as if they were device requests. A program that selects non-blocking mode with FIONBIO therefore still has a blocking descriptor. These four requests should take effect on the descriptor, as with a real device, while other requests still reach the endpoint.

The exported ioctl() looks at only one thing before it chooses a route: whether control_of(fd) finds a control connection. If it does, the request goes to mock_ioctl, whatever it is. That is right for evdev requests but wrong for the few that the kernel handles for any kind of file. On a real device node, FIONBIO, FIOASYNC, FIOCLEX and FIONCLEX are answered by the generic file layer, and the driver does not receive them as ioctls. Here the endpoint receives them, although it holds only its own end of a socket pair and cannot change the flags of the program's descriptor.

Take a program that calls ioctl(fd, FIONBIO, &on) with on equal to 1. On x86 FIONBIO is 0x5421, an old-style number whose direction bits are zero, so by_value returns true through the _IOC_DIR(request) == _IOC_NONE test. The wire format then carries the address of on in its value field, not the 1 stored there, and that address means nothing to the endpoint. Whatever the endpoint replies, O_NONBLOCK stays clear on the socket, and a later read with no events waiting blocks instead of failing with EAGAIN. With the new routing, the same call reaches the C library's ioctl with fd and &on unchanged. The kernel sets O_NONBLOCK on the socket, and that read returns -1 with EAGAIN.

I could teach by_value that these numbers take a pointer, but their size bits are zero too, so the endpoint would then not even receive the 1 and would still be unable to apply it. Emulating each request with fcntl would also work, but it would repeat what the kernel already does for a socket. Passing the four requests to the real ioctl is the smallest correct answer, because the mocked descriptor is a genuine socket that supports all of them. The check belongs in ioctl() ahead of the control_of lookup, so that mock_ioctl keeps dealing with device requests alone. For a descriptor that is not mocked, the result is the same as before, since both routes end in the same call.

The set has to stay narrow. FIONREAD looks like a candidate, but for anything other than a regular file the kernel leaves it to the driver, so it should still go to the endpoint. EVIOCGRAB is not in the set either: ioctl(fd, EVIOCGRAB, 1) is still looked up and forwarded with its value of 1. The comment at the top of the shim should also state the distinction, because it currently mentions only forwarding.

A test should open a mocked path without O_NONBLOCK, issue FIONBIO with 1, and check both that fcntl(F_GETFL) reports O_NONBLOCK and that an empty read gives EAGAIN. FIOCLEX followed by FIONCLEX can be checked through F_GETFD. It should also confirm that the endpoint sees none of these requests but still sees an EVIOCGRAB. It still has to be checked that no existing endpoint handler expects to receive one of the four, though that is probably not the case.

@@ -2,9 +2,10 @@
 // BWC_DEVMOCK ("<device path>=<endpoint socket>", entries separated by ':') are answered by the
 // test's endpoint instead of the kernel: the program gets a socket descriptor that it can read,
 // write and poll like the device, and its device requests (ioctl) on that descriptor are forwarded
-// to the endpoint. A mocked path also exists for access() and the stat family (a character device)
-// while its endpoint listens and reports the device plugged in. Every other path and descriptor
-// goes to the C library untouched.
+// to the endpoint. Requests about the descriptor itself (non-blocking mode, close-on-exec, SIGIO)
+// go to the kernel, as they do for a real device. A mocked path also exists for access() and the
+// stat family (a character device) while its endpoint listens and reports the device plugged in.
+// Every other path and descriptor goes to the C library untouched.
 #include "protocol.h"
 
 #include <dlfcn.h>
@@ -212,6 +213,22 @@
     int ctl = g_ctl[fd] - 1;
     pthread_mutex_unlock(&g_lock);
     return ctl;
+}
+
+// Requests that change the descriptor rather than the device. The kernel handles them for any kind
+// of file without passing them to the driver, so on a mocked descriptor they apply to its socket;
+// the endpoint could not carry them out. FIONREAD is not one of them: the driver answers it.
+bool is_descriptor_request(unsigned long request)
+{
+    switch (request) {
+    case FIONBIO:
+    case FIOASYNC:
+    case FIOCLEX:
+    case FIONCLEX:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Requests whose argument is the value itself rather than a pointer to it.
@@ -360,8 +377,10 @@
     va_start(ap, request);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    int ctl = control_of(fd);
-    if (ctl >= 0) return mock_ioctl(fd, ctl, request, arg);
+    if (!is_descriptor_request(request)) {
+        int ctl = control_of(fd);
+        if (ctl >= 0) return mock_ioctl(fd, ctl, request, arg);
+    }
     return next<ioctl_fn>("ioctl")(fd, request, arg);
 }
 
